The about box can hardly be used without a mouse. The link labels and the picture that leads to the author's site cannot take the keyboard focus, so their addresses cannot be opened from the keyboard, and Escape does not close the window.

Make the window usable from the keyboard. Tab should reach each link and that picture, with a visible mark on the focused one. Return, Enter or Space should open its address, and the Copy shortcut should copy it, without the scheme for a mail address. Escape should close the window. Mouse behaviour and visible texts should stay as they are.

The window has four things that lead to an address: the labels StatUrlmKelt, StatmailKelt and Staturltamblinet, and the picture Ham1. The HelpLabel constructor prepares a label that has an address by giving it a pointing hand cursor, and does nothing else for it. A QLabel has the focus policy Qt::NoFocus by default, and Ham1 is given that policy explicitly. Tab therefore skips all four, and the only way to them is the mouse.

BtnQuit is a QPushButton, so it can already take the focus and be pressed with Space. The constructor calls setAutoDefault(false) on it and connects clicked to BtnQuit_Action, but no key is tied to closing the window. A plain QWidget, unlike a QDialog, does not treat Escape as a request to close, so Escape has no effect here.

What I need for an address is the same in all four cases: a focus policy that admits Tab, a mark that shows the focus, and a reaction to a few keys. Overriding keyPressEvent in HelpLabel would be the direct way for the labels. It would mean changing the class declaration, though, and it would do nothing for Ham1, which is an ImageWell and not a HelpLabel.

I prefer one small event filter object, AddressKeys, that serves any widget together with its address. It is a child of the widget it watches, so it lives exactly as long as that widget and needs no member in WHelp. It declares no signals or slots, so it can stay a local class without Q_OBJECT. The HelpLabel constructor creates one when the address is not empty, and the WHelp constructor creates one for Ham1. A label without an address gets no filter and stays out of the Tab order.

I choose Qt::TabFocus rather than Qt::StrongFocus, so that a click on a link does not move the focus. That keeps mouse use as it is, since the filter leaves mouse events alone. On macOS, whether Tab stops at controls of this kind probably depends on a system setting, as it does for push buttons, and following that setting seems right to me.

The focus has to be visible, and a plain text QLabel draws nothing for it. Asking the style for its focus rectangle is tempting, but some styles probably draw nothing for that primitive. I let the widget paint itself first, then draw a one pixel dotted rectangle in the palette's highlight colour just inside its edges. For StatmailKelt, which is 128 by 20 pixels, the outline follows that rectangle. The default focus handlers of QWidget request a repaint when the focus arrives or leaves, so the outline needs no bookkeeping of its own.

Take Return pressed while a user wants the mail address. Under the present lines StatmailKelt cannot hold the focus, so the key goes elsewhere and no address opens. Under the new lines, once Tab has reached StatmailKelt, Return calls platform::openAddress with personMail(), including its "mailto:" scheme, which the system needs in order to choose the mail program. Return and Space give the same result, and so does Enter on the number pad, which arrives with Qt::KeypadModifier and is therefore accepted with that modifier.

Two details of the keys matter. A key held down repeats, and opening an address at each repeat could fill a browser with pages, so the filter swallows repeats and opens the address only on the first press. A combination such as Ctrl+Return is not a request to open a link, so any modifier other than the keypad one makes the filter let the key through.

Copying deserves the same care, because a user without a configured mail program may just want the address. The label for the mail address is built from personMail().path(), while the two web labels use toString(). The clipboard should receive the text that the label is built from, so I put that rule into one function, addressText, and use it for the three labels and for copying. For a "mailto:" URL it returns the path; for any other URL it returns the whole address. The label texts come out unchanged.

The Copy shortcut may also belong to a menu item elsewhere in the program, above all on macOS where the menu bar is shared. Qt sends a ShortcutOverride event to the focused widget before it runs a shortcut. The filter accepts that event when it matches QKeySequence::Copy, so the key press then reaches the focused link instead of the menu. Other key combinations keep their normal route.

Making the links focusable has a side effect that I have to handle. When a window becomes active and no widget in it has been given the focus, Qt gives it to the first widget in the Tab order that accepts it. Today that is BtnQuit. The link labels are created before it, so without further care StatUrlmKelt would take the initial focus, and a user who presses Space to quit would open a web page instead.

I therefore set the Tab order explicitly and put BtnQuit first. After it comes Ham1, at y 147, then StatmailKelt and StatUrlmKelt, both at y 227 but at x 192 and x 322, and then Staturltamblinet at y 241. That is reading order from top to bottom and left to right, whereas creation order would visit the page before the mail address on its left. Calling setFocus() on the button would also keep the initial focus, but it would force the focus even where the platform would leave a button without it.

For Escape I use a QShortcut whose parent is the window, connected to BtnQuit_Action, so it takes the same path as the button. Its default context is the window, so it works whichever child has the focus. Ham1 has no text, so I also set its accessible name to the address text; otherwise a screen reader that lands on it would have nothing useful to say. The labels already have their text for that purpose.

A test should install an address opener that records, focus each of the four widgets, send Return, Enter and Space, and compare the recorded URLs with personPage(), personMail(), communitySite() and personSite(). It should also check that a repeated key opens nothing more, that Copy on StatmailKelt puts personMail().path() on the clipboard, and that Escape closes the window. Walking the Tab order from BtnQuit would pin down both the first stop and the sequence. The existing expectation that the addresses open as full URLs, with the mail address keeping its scheme, still holds.

@@ -3,7 +3,9 @@
  * by pixel coordinates. instance() constructs the window, runs Event_Open() on the finished
  * widgets, then shows it. Closing deletes the window, which clears the shared guarded pointer, so
  * the next request builds a new one. Labels consume their own clicks, while a release that reaches
- * the window itself closes it.
+ * the window itself closes it. From the keyboard, Tab goes through the button, the picture that
+ * leads to a site and the links. Return, Enter or Space opens the focused address, the Copy
+ * shortcut copies it, and Escape closes the window.
  */
 #include "about/WHelp.h"
 
@@ -13,9 +15,14 @@
 #include "platform/Addresses.h"
 #include "platform/ImageWell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 QPointer<WHelp> g_window;
@@ -28,6 +35,94 @@
     p.setColor(QPalette::WindowText, QColor(0, 0, 255));
     label->setPalette(p);
 }
+
+// An address as the window writes it and as it is copied. path() leaves out the "mailto:" scheme
+// of a mail address; any other address is given whole.
+QString addressText(const QUrl &address)
+{
+    if (address.scheme() == QLatin1String("mailto"))
+        return address.path();
+    return address.toString();
+}
+
+// Makes a widget that leads to an address usable from the keyboard: Tab reaches it, a dotted
+// outline marks it while it has the focus, and keys open or copy the address. Being an event
+// filter, it serves the labels and the picture well alike. The widget owns it.
+class AddressKeys : public QObject {
+public:
+    AddressKeys(QWidget *link, QUrl address)
+        : QObject(link)
+        , m_link(link)
+        , m_address(std::move(address))
+    {
+        // Tab only: a click on the widget leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting this keeps a menu's Copy item from taking the key before the widget.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Paint:
+            if (m_link->hasFocus()) {
+                // The widget paints itself first, so that the outline lies on top.
+                watched->event(event);
+                drawOutline();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the address.
+    bool keyPressed(const QKeyEvent *event)
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(addressText(m_address));
+            return true;
+        }
+        // Enter on the number pad comes with the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats its press; the address opens once.
+            if (!event->isAutoRepeat())
+                platform::openAddress(m_address);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void drawOutline()
+    {
+        QPainter painter(m_link);
+        painter.setPen(QPen(m_link->palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        painter.drawRect(m_link->rect().adjusted(0, 0, -1, -1));
+    }
+
+    QWidget *m_link;
+    QUrl m_address;
+};
 } // namespace
 
 HelpLabel::HelpLabel(const QString &text, QWidget *parent, QUrl address)
@@ -37,8 +132,11 @@
     // Plain text keeps Qt from detecting markup in the string and rendering it as rich text.
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (!m_address.isEmpty())
+    if (!m_address.isEmpty()) {
         setCursor(Qt::PointingHandCursor);
+        // The label is the parent of this object and deletes it.
+        new AddressKeys(this, m_address);
+    }
 }
 
 void HelpLabel::mousePressEvent(QMouseEvent *event)
@@ -119,19 +217,18 @@
 
     // Text lines are taken as 14 pixels high: the second starts at 213 + 14 = 227 and the third at
     // 241. A change of font or of the credits' line order means moving the links too.
-    StatUrlmKelt = new HelpLabel(personPage().toString(), this, personPage());
+    StatUrlmKelt = new HelpLabel(addressText(personPage()), this, personPage());
     StatUrlmKelt->setObjectName(QStringLiteral("StatUrlmKelt"));
     StatUrlmKelt->setGeometry(322, 227, 227, 20);
     blue(StatUrlmKelt);
 
-    // path() leaves out the "mailto:" scheme from the visible text, while a click still opens the
-    // full URL.
-    StatmailKelt = new HelpLabel(personMail().path(), this, personMail());
+    // The visible text lacks the "mailto:" scheme, while opening the link still uses the full URL.
+    StatmailKelt = new HelpLabel(addressText(personMail()), this, personMail());
     StatmailKelt->setObjectName(QStringLiteral("StatmailKelt"));
     StatmailKelt->setGeometry(192, 227, 128, 20);
     blue(StatmailKelt);
 
-    Staturltamblinet = new HelpLabel(communitySite().toString(), this, communitySite());
+    Staturltamblinet = new HelpLabel(addressText(communitySite()), this, communitySite());
     Staturltamblinet->setObjectName(QStringLiteral("Staturltamblinet"));
     Staturltamblinet->setGeometry(192, 241, 227, 20);
     blue(Staturltamblinet);
@@ -141,13 +238,18 @@
     BtnQuit->setGeometry(393, 316, 100, 26);
     BtnQuit->setAutoDefault(false);
     connect(BtnQuit, &QPushButton::clicked, this, &WHelp::BtnQuit_Action);
+    // Escape closes the window as the button does, whichever widget has the focus.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &WHelp::BtnQuit_Action);
 
     // The canvas opens the author's site when the button is released after a
     // press on it.
     Ham1 = platform::place(new ImageWell, "Ham1", this, {441, 147, 27, 38});
     Ham1->setFrameShape(QFrame::NoFrame);
     Ham1->setFitToArea(true);
-    Ham1->setFocusPolicy(Qt::NoFocus);
+    new AddressKeys(Ham1, personSite());
+    // The picture has no text of its own for a screen reader to say.
+    Ham1->setAccessibleName(addressText(personSite()));
     connect(Ham1, &ImageWell::released, this, [] { platform::openAddress(personSite()); });
 
     TApplic = new HelpLabel(App::LongVersion(), this);
@@ -173,6 +275,14 @@
     ImageWell1 = platform::place(new ImageWell, "ImageWell1", this, {417, 34, 83, 88});
     ImageWell1->setFitToArea(true);
     ImageWell1->setImage(imLogoPiwi());
+
+    // The first stop of the Tab order gets the focus when the window becomes active. That is the
+    // button, so that Space pressed at once quits and does not open an address. The others follow
+    // from top to bottom and from left to right.
+    setTabOrder(BtnQuit, Ham1);
+    setTabOrder(Ham1, StatmailKelt);
+    setTabOrder(StatmailKelt, StatUrlmKelt);
+    setTabOrder(StatUrlmKelt, Staturltamblinet);
 }
 
 void WHelp::Event_Open()
